On a first start the program picks its language from the desktop's locale alone. A user whose locale is French but who lists German as the second interface language gets English, although the program has German texts. On some desktops the locale also follows the regional formats rather than the language of the menus.

A first start should respect the user's ordered interface languages and take the first one that is German, English or Polish. When none of them is, the choice should stay as it is today. `LanguageOfLocale` must keep its results for any single locale.

On a first start, `ReadWorkingFile` calls `ReadKeys` and then sets `Language` to `LanguageOfLocale(QLocale())`. That function switches on `locale.language()`: German gives 0, Polish gives 2, and any other language gives 1, which is English. So the whole decision rests on one language, and a locale the program has no texts for looks exactly like a deliberate choice of English.

That loses information the desktop already has. Users can rank several interface languages, and Qt reports the ranking through `QLocale::uiLanguages()`. The language of the default `QLocale` is a different thing: on Unix systems it can be resolved from the variable that governs number formats, so a person who wants German decimals and English menus may be taken for a German reader. The comment after the assignment says that the fresh copy keeps the language at once, so a poor guess is not corrected by itself at the next start.

I want the first start to walk the names from `uiLanguages()` in order and stop at the first language the program has. The present mapping cannot serve that walk directly, because its default branch answers 1 for French as well as for English, and the loop would stop at the first entry whatever it is. I therefore need a lookup that can say "not supported", and an `std::optional<int>` expresses that. English needs its own case there, since an explicit English entry must end the search while an unknown language must not. This calls for the `<optional>` header among the includes.

`LanguageOfLocale` then becomes that lookup with 1 as the value for an unsupported language, so the numbers 0, 1 and 2 are assigned in one place. Its results stay the same: German 0, Polish 2, English and everything else 1. The settings tests call it directly for individual locales, which is one reason to keep its meaning. Putting the preference list inside it would be the other option, but it takes a single locale, and its answer for that locale should not depend on a list. Its declaration does not change, so the walk can live in a file-local helper next to `ReadAppName`.

Take a French locale with the interface languages `fr-FR` and `de-DE`. Today `LanguageOfLocale` reaches the default branch and `Language` becomes 1. With the walk, `fr-FR` yields no value, `de-DE` yields 0, and `Language` becomes 0. Now take a locale resolved as German while the interface list holds only `en-US`. Today the result is 0; with the walk it is 1, which matches the menus the user sees elsewhere.

Some lists contain nothing usable. The list can be empty, or hold only languages without texts, or hold the name `C`. A name Qt does not recognise produces the C locale, whose language is none of the three cases, so it is skipped like French. When the loop finds nothing, the helper falls back to `LanguageOfLocale` for the same locale, which is exactly the present rule. I prefer that to a fixed 1, because a desktop that reports no helpful list but has a Polish locale should still get 2.

Order matters more than closeness to the locale. With Polish before German the answer is 2, and with the two swapped it is 0, even if the locale itself is German. Regional variants need no extra handling: `QLocale` parses `de-AT` to the language German, and the lookup ignores the territory. The header describes `LanguageOfLocale` as what a first start chooses for the desktop's locale; that still holds for the fallback, though its wording could later mention the preference list.

A test should pin the mapping for single locales, French included, so that the value for an unsupported language stays 1. A default locale set to German, Polish or French should still give 0, 2 and 1 on a first start, because a locale that is not the system's reports only names of its own language. The ranked case is harder to pin, since the list comes from the system locale; on Unix a separate process with `LANGUAGE` set to `fr:de` and a French locale can probably cover it.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #ifndef REVODE_DATA_DIR
@@ -59,6 +60,34 @@
 bool IsUsableAppName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The Language value for the language of a locale; none when the program has
+// no texts in that language.
+std::optional<int> SupportedLanguage(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::German:
+        return 0;
+    case QLocale::English:
+        return 1;
+    case QLocale::Polish:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The language of a first start: the first of the user's interface languages,
+// in order of preference, that the program has texts in. The locale itself
+// may follow the regional formats instead, so it decides only when none of
+// them is supported.
+int FirstStartLanguage(const QLocale& desktop) {
+    const QStringList preferred = desktop.uiLanguages();
+    for (const QString& name : preferred) {
+        if (const std::optional<int> language = SupportedLanguage(QLocale(name)))
+            return *language;
+    }
+    return cAppSettings::LanguageOfLocale(desktop);
 }
 
 QString ReadAppName(const QString& masterFile) {
@@ -146,7 +175,7 @@
         return false;
     ReadKeys(ini);
     if (firstStart) {
-        Language = LanguageOfLocale(QLocale());
+        Language = FirstStartLanguage(QLocale());
         // The fresh copy keeps the language at once: a program that ends
         // without writing back must not meet the master's language as a
         // choice of the user's at the next start.
@@ -159,14 +188,7 @@
 }
 
 int cAppSettings::LanguageOfLocale(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::German:
-        return 0;
-    case QLocale::Polish:
-        return 2;
-    default:
-        return 1;
-    }
+    return SupportedLanguage(locale).value_or(1); // else English
 }
 
 namespace {
